When a certificate or key download goes wrong, the two download windows leave no record behind. A message box appears and is gone once it is closed. A "Write" click that arrives while the link is busy is dropped without a word. "Printer is not found." covers several different situations.

Please have the windows write diagnostic lines to standard error that tell what the chooser opened on, why a "Write" sent nothing, how a started download ended, and whether the password prompt was confirmed. Key material and passwords must stay out of these lines. Message boxes and window behaviour must not change.

The chooser's `write()` has five ways to stop before anything reaches the printer: no path, file not found, file too large, file empty, and no USB printer. Each one shows a message box and returns. Once the user closes that box, nothing remains that says which file was meant or which of the five cases applied. Someone who is later asked why a certificate never arrived has only the user's memory to go on.

Two cases are worse than the others. The "Write" button is wired through `link::whenLinkIdle` with no third argument, so a click that arrives while another link operation waits for events, or after the monitor has ended, does nothing at all, not even a box. The other case is `tabs::kPrinterNotFound`, which is shown whenever `state.usb()` is false. That happens when the monitor has ended, when the printer count is 0, when the selected printer is on the network, and when nothing is selected.

The end of `write()` also loses information. It compares the value returned by `download_` with 0 and discards it. A non-zero result keeps the chooser open, but the number itself is gone from this function. The download object tells the user about its failures, yet a record kept next to the file's path is what connects a result to a particular attempt.

I write the lines to `std::clog` through one small helper, `logLine`, which puts the same prefix on each line and flushes. I considered `context_.link.done`, which reaches the window's status line, but that is meant for telling the user that something took, and using it for failures would change what is on screen. Adding a logger to the constructor would change the interface that the rest of the program builds these forms with. The standard stream needs neither, and it costs only one include.

For the ignored click I use the put-back handler that `whenLinkIdle` already accepts. It runs exactly when the main handler is refused, so it is the natural place for the reason. A button has no value to restore, so the handler only logs. It checks `state.ended` first and otherwise reports that another link operation is under way, because those are the two grounds on which the guard refuses a gesture.

For the missing USB printer, a helper, `noUsbReason`, checks the same conditions as `usb()` in order: ended, printer count 0, network connection, and finally nothing selected. The user still reads the same box. With a network printer selected, the present code shows the box and leaves no trace. The new code shows the same box and first logs `certificate download: Preshared Key not sent: the selected printer is on the network`.

A second example is a CA certificate at `/media/disk/office.cer` that is longer than the limit of 8193 bytes for that type. Today the user sees the size warning, which names the limit but not the file. With the change, the line `certificate download: CA Certificate not sent: "/media/disk/office.cer" is longer than 8193 bytes` comes before the same warning. If the file fits and the download returns 1, there is a line for the start with the path and a line for the end with result 1, and the chooser stays open as it does now.

What must not be logged matters as much as what is. The file's bytes and the typed password never reach `logLine`. I also leave out the number of bytes read, since for a preshared key that number is close to the length of the key itself. The password form logs only that the prompt opened and that it was confirmed with "OK". It does not even say whether the box was empty. An opening line with no "OK" line after it means that the prompt was closed some other way, in which case the earlier password is kept.

Paths need a little care, because the path box is a text field and a file name on Linux may contain a line break. Printed raw, such a name would split one log line into two, and the second half could pass for a line of its own. `loggedPath` therefore puts the path in quotes and replaces each control character with a question mark. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes negative.

The order of logging and showing is deliberate. A message box runs a nested event loop and may stay open for a long time, so each reason is logged before its box appears. The lines then follow the order of causes rather than the order in which boxes are dismissed. The line for the start of a download likewise comes before `download_` is called, so lines from the password prompt fall between the start and the result.

In `open()` I log after `browser_.open` has filled the lists, not before it. At that point the line can give both the folder that was asked for and the folder the file list really shows, with the pattern and the number of files. If the two folders differ, the program's folder probably could not be read. A count of 0 explains a "File is not specified." that follows straight afterwards. Another line after `showModal` returns marks the end of the visit, however the chooser was closed.

A test can swap the buffer of `std::clog` for a string stream and press "Write" in each situation. It should pin down that each early return gives one "not sent" line with its reason, that a click during a waiting operation gives one as well while `download_` is not called, and that a non-zero result appears in the closing line while the form stays visible. It should also type a distinctive password and check that the text is absent from the captured output, and check that a path with a line break still gives a single line. The existing checks on boxes and visibility should hold without modification, because the calls that show boxes keep their arguments and `write()` still hides the form only when the result is 0.

@@ -1,4 +1,6 @@
 #include "network/certificate_forms.h"
+
+#include <iostream>
 
 #include "link/link_guard.h"
 #include "link/password.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr int kPasswordLength = 255;
+
+// One line of the diagnostic log, on standard error. What a key file or the
+// password box holds never goes in, nor how long it is.
+void logLine(const std::string& text) {
+    std::clog << "certificate download: " + text + '\n' << std::flush;
+}
+
+// A path as the log shows it: quoted, with "?" for each control character, so
+// that a file name holding a line break cannot split a line.
+std::string loggedPath(const std::string& path) {
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown + '"';
+}
+
+// The type as the dialog's list shows it.
+std::string typeName(DownloadType type) {
+    return DownloadTypeAt(static_cast<int>(type)).item;
+}
+
+// A "Write" that ended before the download, and why.
+void logNotSent(DownloadType type, const std::string& reason) {
+    logLine(typeName(type) + " not sent: " + reason);
+}
+
+// Why state.usb() is false; the message box has one text for all of these.
+const char* noUsbReason(const link::LinkState& state) {
+    if (state.ended) return "the monitor has ended";
+    if (state.printerCount == 0) return "there is no printer";
+    if (state.network()) return "the selected printer is on the network";
+    return "no printer is selected";
+}
 
 // The path checks answer with the stop icon and three buttons, whatever is pressed.
 void stop(ui::MessageBoxes& boxes, const char* text) {
@@ -38,7 +76,13 @@
     HScroll5.onChange = [this] {
         ui::ShiftFolderList(Dir5, kChooserFolderListWidth, HScroll5.value());
     };
-    Cmd5[kWriteButton].onClick = link::whenLinkIdle(context_.link.state, [this] { write(); });
+    // An ignored click shows nothing on screen, so the log tells of it.
+    Cmd5[kWriteButton].onClick = link::whenLinkIdle(
+        context_.link.state, [this] { write(); },
+        [this] {
+            logNotSent(type_, context_.link.state.ended ? "the monitor has ended"
+                                                        : "another link operation is under way");
+        });
     Cmd5[kCancelButton].onClick = [this] { form.setVisible(false); };
 }
 
@@ -51,7 +95,12 @@
     HScroll5.setValue(0);
     ui::ShiftFolderList(Dir5, kChooserFolderListWidth, 0);
     browser_.open(programDirectory_, DownloadTypeAt(static_cast<int>(type)).pattern);
+    // The folder listed is not the one asked for when that cannot be read.
+    logLine(typeName(type) + " chooser opened for " + loggedPath(programDirectory_) + ": " +
+            std::to_string(File5.count()) + " file(s) like " + File5.pattern() + " in " +
+            loggedPath(File5.path()));
     form.showModal(loop_);
+    logLine(typeName(type) + " chooser closed");
 }
 
 // The chooser stays open after any failure, for another file or "Cancel".
@@ -59,19 +108,25 @@
     ui::MessageBoxes& boxes = context_.link.boxes;
     const std::string path = TrimBlanks(Text5.text());
     if (path.empty()) {
+        logNotSent(type_, "no file is specified");
         stop(boxes, kFileNotSpecified);
         return;
     }
     const std::size_t largest = DownloadTypeAt(static_cast<int>(type_)).largestFile;
     const CertificateFile file = ReadCertificateFile(path, largest);
+    // Each reason is logged before its box, which may stay open for long.
     switch (file.check) {
         case FileCheck::NotFound:
+            logNotSent(type_, "there is no readable regular file at " + loggedPath(path));
             stop(boxes, kFileNotFound);
             return;
         case FileCheck::TooLarge:
+            logNotSent(type_, loggedPath(path) + " is longer than " + std::to_string(largest) +
+                                  " bytes");
             ui::warn(boxes, FileTooLargeText(largest));
             return;
         case FileCheck::Empty:
+            logNotSent(type_, loggedPath(path) + " is empty");
             ui::warn(boxes, kFileEmpty);
             return;
         case FileCheck::Read:
@@ -79,13 +134,17 @@
     }
     // Without the USB printer the writes would do nothing and look done.
     if (!context_.link.state.usb()) {
+        logNotSent(type_, noUsbReason(context_.link.state));
         ui::warn(boxes, tabs::kPrinterNotFound);
         return;
     }
     // One link operation from here on, the password prompt included: the
     // monitor's cycle must not lose or switch the printer in the middle.
     const link::WaitingForEvents waiting(context_.link.state);
-    if (download_(type_, file.bytes.span()) == 0) form.setVisible(false);
+    logLine(typeName(type_) + " download starts from " + loggedPath(path));
+    const link::ResultCode result = download_(type_, file.bytes.span());
+    logLine(typeName(type_) + " download ended with result " + std::to_string(result));
+    if (result == 0) form.setVisible(false);
 }
 
 // ---- "Printer Certificate Password" ---------------------------------------------
@@ -94,6 +153,7 @@
     Text1.setMaxLength(kPasswordLength);
     Text1.setPasswordChar('*');
     Command1.onClick = [this] {
+        logLine("password prompt confirmed with OK");
         link::WipeText(password_);
         password_ = Text1.text();
         Text1.setText("");
@@ -105,7 +165,9 @@
     return {form, Text1, Command1};
 }
 
+// Without an "OK" line after this one the prompt was closed some other way.
 void CertificatePasswordForm::ask() {
+    logLine("password prompt opened");
     Text1.setText("");
     form.showModal(loop_);
     Text1.setText("");
